Outside JACK, opening a MIDI input by number can connect the wrong device. The number is read against the ports present at that moment, so a device that came or went since the caller's last listing shifts it. The number should count in the last port list the object made, as it does on JACK, and ports sharing a name should stay distinct. If the chosen port is gone, opening should fail and say so on standard output. The first messages should already carry the new port's number and name, and a failed open or close should leave no delivery callback behind.

A port number only means something relative to a list. The JACK branch of openPort respects that: its comment says the number is an index into the last listing, and it takes the name from listed. The RtMidi branch does not. It calls getPortName(number), which probably lists the ports afresh, and then hands the same number to in->openPort. If the set of ports has changed since the caller looked, both calls agree with each other but not with the caller.

The cause is in getPortList. Under JACK it stores the result in listed and sets hasListing. Otherwise it builds a local names vector, returns it and forgets it. So openPort has nothing on the RtMidi side that tells it which port the caller meant.

Take a caller that lists "Keys" and "Pads" and wants "Keys", number 0. "Keys" is unplugged before the open, so the current ports are just "Pads". Today name becomes "Pads", in->openPort receives 0, and the call succeeds on the wrong device. With the listing kept, number 0 still means "Keys", which is no longer among the present names, so openPort prints that it is no longer there and returns false.

The same situation with number 1 shows the opposite failure. The caller wants "Pads", which is still plugged in, but position 1 no longer exists, so today the name comes back empty and openPort returns false. With the lookup, listed[1] is "Pads", its position among the present ports is 0, and 0 is what in->openPort receives. portNumber stays 1, because that is the number the caller knows the port by.

The fix has two halves. getPortList keeps its result on both systems, and openPort translates a listed number into a current RtMidi position. The translation is needed because RtMidi's openPort takes a position and no name for the port to connect to, whereas ofxMidiJack's openInput takes that name. I put the reading of the names into a small free function, readPortNames, because both getPortList and openPort need the current ports. openPort must not call getPortList for that purpose, since it would overwrite the very listing it has to consult.

I considered only comparing the name at the same position and refusing when it differs. That would prevent the wrong connection, but it would also refuse a port that has merely moved, as "Pads" does above. Searching for the name costs one pass over a short list and handles both cases.

Names are not guaranteed to be unique, since two identical controllers can show up under one name. A plain search would then always find the first of them, so number 1 out of two equal names would open the wrong one even when nothing had changed. findListed therefore counts how many equal names precede the chosen number in the listing and picks the present port with the same rank. For a listing of "Pad", "Pad" and present ports "Keys", "Pad", "Pad", number 1 has rank 1 and resolves to position 2. If one of two identical devices disappears, the names alone cannot say which one is left. Number 1 is then refused, and number 0 takes the remaining device.

A caller that never lists needs care. If openPort stored a listing on its first call, a program that retries openPort(0) until a device appears would be stuck with the empty listing from its first attempt. On the RtMidi branch I therefore let the number count in the freshly read names when hasListing is false, and I do not store them. In that case findListed searches the same vector the number came from and returns the number itself, so such callers get the port they get today. The JACK branch keeps its own way of fetching a listing.

There is one intended difference for callers that do list. A device that appears after the listing cannot be opened by guessing its number, because the number must lie inside the listing. They have to list again, as they already must on JACK. The program's own callers pass an index found in the list they have just taken from the same object, so they fit this rule. The header describes counting in the last list as JACK behaviour, and its wording should be widened separately to cover both systems.

The labelling order is a second weakness in the same branch. The JACK branch sets portNumber and portName before the port opens, and its comment gives the reason: a message may arrive at once. The RtMidi branch sets them after in->openPort, while the callback is already installed, so an early message can carry the number and name of the previous port. I move the labelling into one lambda, label, and both branches call it before opening. It also reserves room in delivered.portName, which only the JACK branch does at present.

The third weakness is the callback after a failure. The RtMidi branch sets the callback before opening, which is right, but neither the catch path nor a false isPortOpen cancels it. closePort returns early when open is false, so it does not clean up either. RtMidi objects when setCallback is called while a callback is still set, so the next attempt would print a complaint unrelated to its own outcome. With an error callback installed, RtMidi also reports errors through it rather than throwing, as I understand the library, so checking only the catch path would miss the usual failure.

For that reason open is assigned inside the try, right after in->openPort, and a single check afterwards cancels the callback whenever open is still false. closePort has already left open false by then, so a throw before the assignment ends at the same check. closePort has a related gap: if rtMidi->closePort() throws, the cancelCallback call after it in the same try is skipped, yet open becomes false. Cancelling through cancelDelivery after the try closes that gap, and the helper keeps its own error handling so that neither caller repeats it.

A small window remains between reading the present names and RtMidi acting on the position. RtMidi offers no open by name, so I cannot remove it from here, but it shrinks from the whole time since the caller's listing to the few steps between reading the present names and calling in->openPort. Listing again after the open and retrying would narrow it further, but messages from a wrong port could already have reached the listener by then, so I do not think the extra loop is worth it.

Tests on the ALSA sequencer with virtual ports should pin this down. One lists two ports, removes the first, then checks that opening number 1 reaches the second port and that its messages carry portNum 1, and that opening number 0 returns false. Another gives two ports the same name and checks that each number reaches its own port. A third calls openPort(0) with no listing before and after a port appears, and expects false and then true. A failed open followed by a successful one on the same object should deliver normally.

@@ -5,6 +5,11 @@
  * delivers through its own callback. Both paths end in received, which holds listenerMutex while
  * it fills the one reused delivered message and calls the listener, so listener, portNumber and
  * portName change only under that mutex.
+ *
+ * A port number given to openPort counts in the last listing this object made, so ports that come
+ * and go after the listing do not shift it. ofxMidiJack opens a port by its name. RtMidi opens by
+ * position alone, so on that path the listed name is looked up among the present ports just before
+ * the opening.
  */
 #include "ofxMidiIn.h"
 
@@ -14,12 +19,53 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <iostream>
 #include <pthread.h>
 
 namespace {
 void reportError(RtMidiError::Type, const std::string& text, void*) {
     std::cout << "MIDI in: " << text << std::endl;
+}
+
+// The names of the ports RtMidi sees now, in the order of its port positions. When the reading
+// breaks off, the reason goes to standard output and the names read so far are returned.
+std::vector<std::string> readPortNames(RtMidiIn& in) {
+    std::vector<std::string> names;
+    try {
+        unsigned int count = in.getPortCount();
+        for (unsigned int i = 0; i < count; ++i)
+            names.push_back(in.getPortName(i));
+    } catch (const RtMidiError& e) {
+        std::cout << "MIDI in: " << e.getMessage() << std::endl;
+    }
+    return names;
+}
+
+// Where the port that stands at number in numbered is among the present ports; -1 when it is gone.
+// number must lie inside numbered. Several ports may share one name, so the port is found by its
+// rank among the ports of that name: the second "Pad" of the listing is the second "Pad" present.
+int findListed(const std::vector<std::string>& numbered, int number,
+               const std::vector<std::string>& present) {
+    const std::string& name = numbered[number];
+    auto rank = std::count(numbered.begin(), numbered.begin() + number, name);
+    for (size_t i = 0; i < present.size(); ++i) {
+        if (present[i] != name)
+            continue;
+        if (rank == 0)
+            return static_cast<int>(i);
+        --rank;
+    }
+    return -1;
+}
+
+// Takes the callback off, so that the next opening can set its own.
+void cancelDelivery(RtMidiIn& in) {
+    try {
+        in.cancelCallback();
+    } catch (const RtMidiError& e) {
+        std::cout << "MIDI in: " << e.getMessage() << std::endl;
+    }
 }
 } // namespace
 
@@ -54,24 +100,16 @@
 }
 
 std::vector<std::string> ofxMidiIn::getPortList() {
+    // The listing is kept on either system, so that openPort indexes the same names the caller
+    // last saw. getNumPorts and getPortName list through here too, so they renew it as well.
     if (onJack()) {
-        // The JACK listing is kept so that openPort indexes the same names the caller last saw.
         listed = ofxMidiJack::shared().listPorts(false);
-        hasListing = true;
-        return listed;
-    }
-    std::vector<std::string> names;
-    RtMidiIn* in = midi();
-    if (!in)
-        return names;
-    try {
-        unsigned int count = in->getPortCount();
-        for (unsigned int i = 0; i < count; ++i)
-            names.push_back(in->getPortName(i));
-    } catch (const RtMidiError& e) {
-        std::cout << "MIDI in: " << e.getMessage() << std::endl;
-    }
-    return names;
+    } else {
+        RtMidiIn* in = midi();
+        listed = in ? readPortNames(*in) : std::vector<std::string>();
+    }
+    hasListing = true;
+    return listed;
 }
 
 int ofxMidiIn::getNumPorts() {
@@ -85,6 +123,15 @@
 
 bool ofxMidiIn::openPort(int number) {
     closePort();
+    // Name and number are set before the port opens, on either system, so a message that arrives
+    // at once is labelled correctly. The number is the caller's, not RtMidi's present position.
+    auto label = [this, number](const std::string& name) {
+        std::lock_guard<std::mutex> guard(listenerMutex);
+        portNumber = number;
+        portName = name;
+        // The deliveries copy the name into room that is there.
+        delivered.portName.reserve(name.size());
+    };
     if (onJack()) {
         // The port number is an index into the last listing, which is fetched here only when none
         // has been taken yet.
@@ -93,36 +140,44 @@
         if (number < 0 || number >= static_cast<int>(listed.size()))
             return false;
         std::string name = listed[number];
-        {
-            // Name and number are set before the port opens, so a message that arrives at once is
-            // labelled correctly.
-            std::lock_guard<std::mutex> guard(listenerMutex);
-            portNumber = number;
-            portName = name;
-            // The deliveries copy the name into room that is there.
-            delivered.portName.reserve(name.size());
-        }
+        label(name);
         jackPort = ofxMidiJack::shared().openInput(name, received, this);
         open = jackPort != nullptr;
         return open;
     }
     RtMidiIn* in = midi();
-    std::string name = getPortName(number);
-    if (!in || name.empty())
-        return false;
+    if (!in)
+        return false;
+    // The number counts in the last listing. When none has been taken it counts in the ports
+    // present now, which are not kept: a caller that never lists and tries again later then
+    // finds a port that has appeared since.
+    std::vector<std::string> present = readPortNames(*in);
+    const std::vector<std::string>& numbered = hasListing ? listed : present;
+    if (number < 0 || number >= static_cast<int>(numbered.size()))
+        return false;
+    const std::string& name = numbered[number];
+    // A port whose name could not be read cannot be told from the others.
+    if (name.empty())
+        return false;
+    int position = findListed(numbered, number, present);
+    if (position < 0) {
+        std::cout << "MIDI in: " << name << " is no longer there" << std::endl;
+        return false;
+    }
+    label(name);
     try {
         // The callback is set before opening, so every message goes to received from the first one
         // on.
         in->setCallback(received, this);
-        in->openPort(static_cast<unsigned int>(number), clientName + " input");
-    } catch (const RtMidiError& e) {
-        std::cout << "MIDI in: " << e.getMessage() << std::endl;
-        return false;
-    }
-    open = in->isPortOpen();
-    std::lock_guard<std::mutex> guard(listenerMutex);
-    portNumber = number;
-    portName = name;
+        in->openPort(static_cast<unsigned int>(position), clientName + " input");
+        open = in->isPortOpen();
+    } catch (const RtMidiError& e) {
+        std::cout << "MIDI in: " << e.getMessage() << std::endl;
+    }
+    // RtMidi may report a failure through reportError without throwing, so the port's state
+    // decides. closePort does nothing for a port that never opened, so the callback goes here.
+    if (!open)
+        cancelDelivery(*in);
     return open;
 }
 
@@ -137,10 +192,11 @@
         return;
     try {
         rtMidi->closePort();
-        rtMidi->cancelCallback();
-    } catch (const RtMidiError& e) {
-        std::cout << "MIDI in: " << e.getMessage() << std::endl;
-    }
+    } catch (const RtMidiError& e) {
+        std::cout << "MIDI in: " << e.getMessage() << std::endl;
+    }
+    // The callback is taken off even when the closing failed, since the port counts as closed.
+    cancelDelivery(*rtMidi);
     open = false;
 }
 
